The tests for the mail watcher's options leave mixed situations open. On reading, no case puts a bad value beside good ones, so a reader that dropped the whole set over one bad key would still pass. On saving, the mail watcher's options may be left out so that the hang-up key alone is stored, but the tests do not try that. Nor do they save over mail watcher keys that are already in the file. Please cover these situations, including a hang-up save with no option file yet and one with no data folder, so that a user's stored choices cannot get lost unnoticed.

The read cases are a table of option files with the values expected from each. The comment above the table says that each bad value falls back on its own, but the rows do not prove it. In out_of_range every key is bad, and in too_long the bad INTERVAL is the only key, so both rows expect the plain defaults {false, 0, true}.

That leaves room for a real mistake. Suppose readMailWatchOptions returned a default MailWatchOptions as soon as one key failed to parse. The all_set row has no bad key and still gives {true, 15, false}. The out_of_range and too_long rows expect the defaults anyway, and longest has one valid key. All four rows would pass while a user with one damaged line lost the other two settings.

A bad key has to stand beside good keys whose values differ from the defaults. With NEWONLY=1, INTERVAL=1441 and NOTIFY=0 the expected result is {true, 0, false}: only the interval falls back. A reader that gives up on the whole set returns {false, 0, true} there and fails. I want the same shape for an INTERVAL that is absent and for one that is not a number. A bad NEWONLY beside a good INTERVAL=15 covers the opposite direction, with {false, 15, false} expected.

The saving side has a similar gap. The third parameter of writeOptionFile is a std::optional, and the header says that the three mail watcher keys are stored when given, with every other line as it was. The save into a missing folder passes MailWatchOptions{true, 5, true}, and as far as I know the other existing save passes a full set too. The std::nullopt path therefore needs its own tests. It matters because a caller that only knows the hang-up box must not reset the mail watcher.

For saves I choose a second table, with the file before, the arguments and the file after. The shape matches ReadCase, so the file keeps one way of writing cases. Separate TEST functions would repeat the same put, write and compare steps for each situation. Adding fields for saving to ReadCase would be worse, because most read rows would carry values that mean nothing to them.

Take a file with NUMBER=0, NEWONLY=1, INTERVAL=30 and NOTIFY=0, saved with hangUp true and no mail options. The expected bytes differ only in NUMBER=1, and the options must read back as {true, 30, false}, just as before the save. A writer that filled an absent optional with a default MailWatchOptions would leave INTERVAL=0 and fail both comparisons. A second row starts from NUMBER=1 alone and expects NUMBER=0 alone, so that a hang-up save does not introduce mail watcher keys either.

Two rows pass options for a file that already has mail watcher keys. One turns {true, 30, false} into the defaults and expects NEWONLY=0, INTERVAL=0 and NOTIFY=1 to be written out. This catches a writer that appends a second set of keys, or one that skips a value because it equals the default. The other row lacks only NOTIFY and expects it after INTERVAL, which is the last key line of the section. I leave out files where an earlier key is missing, because the header does not settle the order in which such keys would be placed.

Besides the bytes, each save row checks the result through the readers. The options read before the save serve as the expected value when mailWatch is empty, through value_or, so one assertion fits both kinds of row. readHangupOption must return 1 or 0 according to hangUp. The byte comparison protects the layout, and the read-back shows that the program understands what it stored.

A save with no option file yet gets its own test, since put always creates one. There I do not compare whole contents, because nothing in the declarations says which line ending a new file gets. It is enough that the hang-up key reads back as 1, the mail watcher options read back as defaults, and none of the three mail watcher key names appears in the file. That relies on writeOptionFile treating a missing file as an empty one, which is probably so, as a false result is documented only for cases where nothing could be stored.

The test for a missing data folder currently checks only that the save with options returns false. The hang-up save should fail in the same way, so I repeat the call with std::nullopt. I also check that the program folder still does not exist afterwards. The storage header promises that a write never creates the folder, and a writer that quietly made it would contradict the test's own name.

The supporting changes are small. The file names std::optional itself now, so it includes the header directly instead of leaning on settings_option.h. WriteCase gets its own PrintTo, so that a failing row shows its name instead of raw bytes, and the comment there has to speak of both overloads. The comment above the read table also needs to say that good keys stay in force beside a bad or missing one. No production code is touched, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kingyo {
 namespace {
@@ -44,8 +45,19 @@
     MailWatchOptions expected;
 };
 
-// gtest calls this to name a failing parameter by its case name rather than dumping its bytes.
+// One save over an option file that is already there. Without mailWatch only the hang-up key is
+// stored, and the mail watcher's keys must stay as they are in the file, present or not.
+struct WriteCase {
+    const char *name;
+    QByteArray before;
+    bool hangUp;
+    std::optional<MailWatchOptions> mailWatch;
+    QByteArray after;
+};
+
+// gtest calls these to name a failing parameter by its case name rather than dumping its bytes.
 void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const WriteCase &c, std::ostream *out) { *out << c.name; }
 
 class MailWatchRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -58,8 +70,8 @@
 }
 
 // Each bad value falls back on its own: INTERVAL keeps 1440 but drops 1441 and -3 to 0, and
-// NEWONLY=7 and NOTIFY=2 are ignored. The last argument names each case, and gtest accepts only
-// letters, digits and underscores there.
+// NEWONLY=7 and NOTIFY=2 are ignored. The good keys beside a bad or missing one stay in force. The
+// last argument names each case, and gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailWatchRead,
     ::testing::Values(ReadCase{"no_file", QByteArray(), {false, 0, true}},
@@ -68,6 +80,10 @@
                       ReadCase{"out_of_range", "[EXEINI]\nNEWONLY=7\nINTERVAL=-3\nNOTIFY=2\n", {false, 0, true}},
                       ReadCase{"too_long", "[EXEINI]\nINTERVAL=1441\n", {false, 0, true}},
                       ReadCase{"longest", "[EXEINI]\nINTERVAL=1440\n", {false, 1440, true}},
+                      ReadCase{"one_missing", "[EXEINI]\nNEWONLY=1\nNOTIFY=0\n", {true, 0, false}},
+                      ReadCase{"one_too_long", "[EXEINI]\nNEWONLY=1\nINTERVAL=1441\nNOTIFY=0\n", {true, 0, false}},
+                      ReadCase{"one_no_number", "[EXEINI]\nNEWONLY=1\nINTERVAL=soon\nNOTIFY=0\n", {true, 0, false}},
+                      ReadCase{"one_bad_switch", "[EXEINI]\nNEWONLY=7\nINTERVAL=15\nNOTIFY=0\n", {false, 15, false}},
                       ReadCase{"other_section", "[OTHER]\nNEWONLY=1\n", {false, 0, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,13 +101,56 @@
     EXPECT_EQ(readHangupOption(folder.paths), 1);
 }
 
+class MailWatchSave : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(MailWatchSave, StoresWhatIsGivenAndLeavesTheRest)
+{
+    const WriteCase &c = GetParam();
+    Folder folder;
+    folder.put(c.before);
+    const MailWatchOptions stored = readMailWatchOptions(folder.paths);
+    ASSERT_TRUE(writeOptionFile(folder.paths, c.hangUp, c.mailWatch));
+    EXPECT_EQ(folder.contents(), c.after);
+    EXPECT_EQ(readMailWatchOptions(folder.paths), c.mailWatch.value_or(stored));
+    EXPECT_EQ(readHangupOption(folder.paths), c.hangUp ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MailWatchSave,
+    ::testing::Values(
+        WriteCase{"hang_up_alone_keeps_keys",
+                  "[EXEINI]\r\nNUMBER=0\r\nNEWONLY=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n", true, std::nullopt,
+                  "[EXEINI]\r\nNUMBER=1\r\nNEWONLY=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n"},
+        WriteCase{"hang_up_alone_adds_no_keys", "[EXEINI]\r\nNUMBER=1\r\n", false, std::nullopt,
+                  "[EXEINI]\r\nNUMBER=0\r\n"},
+        WriteCase{"replaces_keys",
+                  "[EXEINI]\r\nNUMBER=1\r\nNEWONLY=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n", true,
+                  MailWatchOptions{false, 0, true},
+                  "[EXEINI]\r\nNUMBER=1\r\nNEWONLY=0\r\nINTERVAL=0\r\nNOTIFY=1\r\n"},
+        WriteCase{"adds_the_missing_key",
+                  "[EXEINI]\r\nNUMBER=1\r\nNEWONLY=1\r\nINTERVAL=30\r\n", true, MailWatchOptions{true, 30, false},
+                  "[EXEINI]\r\nNUMBER=1\r\nNEWONLY=1\r\nINTERVAL=30\r\nNOTIFY=0\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MailWatchWrite, WithoutAFileStoresTheHangUpKeyAlone)
+{
+    Folder folder;
+    ASSERT_TRUE(writeOptionFile(folder.paths, true, std::nullopt));
+    EXPECT_EQ(readHangupOption(folder.paths), 1);
+    EXPECT_EQ(readMailWatchOptions(folder.paths), MailWatchOptions{});
+    for (const char *key : {"NEWONLY", "INTERVAL", "NOTIFY"})
+        EXPECT_FALSE(folder.contents().contains(key)) << key;
+}
+
 TEST(MailWatchWrite, WithoutTheDataFolderStoresNothing)
 {
     AppPaths paths;
     QTemporaryDir dir;
     paths.programDir = dir.filePath(QStringLiteral("missing"));
-    // Without the program folder, the write reports failure.
+    // Without the program folder, the write reports failure and does not make the folder.
     EXPECT_FALSE(writeOptionFile(paths, false, MailWatchOptions{true, 5, true}));
+    EXPECT_FALSE(writeOptionFile(paths, true, std::nullopt));
+    EXPECT_FALSE(QDir(paths.programDir).exists());
 }
 
 } // namespace
